The three WriterRun lookups, items, entries and fields, each carry their own loop over the printed lines, with the same matching of leading fields written out by hand and bare field positions that depend on how many fields were matched. The per-entry checks in malformation likewise spell out the same stored key and expected key more than once. Please state each of these rules in one place, so that the lookups cannot drift apart when the writer's output changes. Results, the "<not printed>" marker and the message texts must stay exactly as they are.

The three lookups in WriterRun do one job in three hand-written forms. Each walks lines, compares the first one or two fields with what the caller asked for, and takes the fields that follow. items compares two fields and returns line.mid(2), entries compares two and reads value(2) and value(3), and fields compares one and returns line.mid(1). The numbers 2, 3 and 1 all follow from how many leading fields were compared, but nothing in the code says so.

That is the real weakness. If the writer's lines ever gained another leading field, I would have to change the condition and the offset in several loops, and a missed offset would still compile. A test would then read a step name as a path, or find an extra field before the first menu item. I want the count of matched fields and the start of the remainder to come from the same value.

I split this into two small functions in the anonymous namespace. beginsWith decides whether a line starts with a given list of fields, and restOfMatches returns what follows those fields on each matching line, in the order printed. The offset becomes leading.size(), so a caller that matches on more fields automatically gets a shorter remainder. The header needs nothing new, because only this source file uses the two functions.

With that, items and fields both mean "the first match", and entries means "all matches". QList::value(0) expresses the first two well, because it returns a default when the list is empty. For fields the default is an empty QStringList, which is what the present return {} gives. For items I pass the "<not printed>" marker as the default, so the distinction in the existing comment survives: a step that was printed with an empty menu is a match with an empty remainder, while a step that was not printed is no match at all.

Take a run holding the single line items, started, a.txt, b.txt. Today items("started") matches the first two fields and returns line.mid(2), which is a.txt and b.txt. Under the new code restOfMatches returns one remainder holding those same two values, and value(0) picks it. For items("noted") the present loop finds nothing and returns the marker; the new code gets an empty list of remainders, so value(0, ...) returns the same marker. If the line were just items and started, both versions would return an empty list.

There is one detail in the comparison that I want to keep. The present conditions use line.value(1), which gives an empty string when the line has no second field, so an empty when matches a line consisting of items alone. Comparing line.mid(0, leading.size()) with leading would be shorter, but it would reject that line because the lists differ in length. The callers I know of pass names such as "started" and "noted", so they would probably never notice. Still, a cleanup should not change the answer, so beginsWith compares field by field through value().

For entries the positions shift from 2 and 3 to 0 and 1, because the remainder already starts after the kind and the step. A line entry, noted, RecentFile1, /tmp/a gives the pair RecentFile1 and /tmp/a before and after. A line that lacks the path still gives an empty second value, since value(1) on a short remainder is an empty string just as value(3) is on the short line today. This matters because malformation looks for exactly that empty path.

I considered one function that returns only the first match, with entries keeping its own loop. That would leave the condition and the offset written twice, so I prefer collecting all matches. The cost is that items and fields now look past their first match and build remainders they do not use. The output of one writer run is probably short, and these lookups serve test checks, so the extra copying is not worth a second function.

malformation has a smaller form of the same repetition. Inside its loop, RecentFiles::key(index + 1) is called once for the comparison and again for the message, and entries[index].first appears three times. I name the expected key once and bind the entry's two halves to storedKey and path. The comparison and the message then clearly refer to the same key. With RecentFile3 stored at index 1, both versions report "key RecentFile3 where RecentFile2 belongs", and an empty path under the right key still gives "RecentFile2 is empty". The order of the two checks does not change.

The tests that use these functions should pass without being touched, since every signature and result stays. If I were pinning the lookups down directly, I would fill WriterRun::lines by hand and check four things: a printed but empty menu against an unprinted one, the order of several entry lines for one step, an entry line without a path, and that fields takes the first of two lines of the same kind.

@@ -23,35 +23,47 @@
         ::_exit(126);
 }
 
+// Whether the line's first fields are the leading ones. A field that the line lacks counts as empty.
+bool beginsWith(const QStringList &line, const QStringList &leading)
+{
+    for (int index = 0; index < leading.size(); ++index) {
+        if (line.value(index) != leading[index])
+            return false;
+    }
+    return true;
+}
+
+// What follows the leading fields on each line that begins with them, in the order printed.
+QList<QStringList> restOfMatches(const QList<QStringList> &lines, const QStringList &leading)
+{
+    QList<QStringList> rests;
+    for (const QStringList &line : lines) {
+        if (beginsWith(line, leading))
+            rests << line.mid(leading.size());
+    }
+    return rests;
+}
+
 } // namespace
 
 QStringList WriterRun::items(const QString &when) const
 {
-    for (const QStringList &line : lines) {
-        if (line.value(0) == QLatin1StringView("items") && line.value(1) == when)
-            return line.mid(2);
-    }
     // Tells a step that was not printed from a menu printed empty, which gives an empty list.
-    return {QStringLiteral("<not printed>")};
+    const QStringList notPrinted {QStringLiteral("<not printed>")};
+    return restOfMatches(lines, {QStringLiteral("items"), when}).value(0, notPrinted);
 }
 
 RecentEntries WriterRun::entries(const QString &when) const
 {
     RecentEntries found;
-    for (const QStringList &line : lines) {
-        if (line.value(0) == QLatin1StringView("entry") && line.value(1) == when)
-            found.append({line.value(2), line.value(3)});
-    }
+    for (const QStringList &rest : restOfMatches(lines, {QStringLiteral("entry"), when}))
+        found.append({rest.value(0), rest.value(1)});
     return found;
 }
 
 QStringList WriterRun::fields(const QString &kind) const
 {
-    for (const QStringList &line : lines) {
-        if (line.value(0) == kind)
-            return line.mid(1);
-    }
-    return {};
+    return restOfMatches(lines, {kind}).value(0);
 }
 
 std::unique_ptr<QProcess> startWriter(const QString &caseFolder, const QStringList &arguments, bool asNobody)
@@ -91,10 +103,12 @@
     for (int index = 0; index < entries.size(); ++index) {
         // Keys must count up from 1 without a gap: if the second entry has key 3, index 1 expects
         // key 2 and reports it.
-        if (entries[index].first != RecentFiles::key(index + 1))
-            return QStringLiteral("key %1 where %2 belongs").arg(entries[index].first, RecentFiles::key(index + 1));
-        if (entries[index].second.isEmpty())
-            return QStringLiteral("%1 is empty").arg(entries[index].first);
+        const QString expectedKey = RecentFiles::key(index + 1);
+        const auto &[storedKey, path] = entries[index];
+        if (storedKey != expectedKey)
+            return QStringLiteral("key %1 where %2 belongs").arg(storedKey, expectedKey);
+        if (path.isEmpty())
+            return QStringLiteral("%1 is empty").arg(storedKey);
     }
     return QString();
 }
